velmora-regsvr takes a single component library per run. Naming a second one prints the usage text and exits with status 2, so an installer with several component libraries has to start the tool once for each and combine the exit statuses itself.

Let one run register several libraries, or unregister them with -u, in the order given. A library that fails should be reported without stopping the rest, and the exit status should then be 1. A mistyped option beside a library name must still be a usage error, and empty arguments should be ignored. The usage text should show the new form.

The limit comes from the argument loop in main. It keeps one std::string named library, stores the first argument that is neither "-u" nor "-l" there, and returns usage() once another such argument arrives. The comment above those branches says so outright: a second library name is a usage error. Nothing about registration itself demands this, because the work that follows the loop depends only on one name and on the unregister flag.

The natural shape is therefore a function that handles one library, called once per name. The code after the argument checks already behaves like such a function: it returns 0 at the end and returns the result of fail when something goes wrong. I give it the name process_library, with the library name and the unregister flag as parameters, and let main collect names into a std::vector. Wrapping that code in a loop inside main would be worse, because each early return would have to become a continue with a status variable set beside it.

I considered stopping at the first failure. That would leave the caller unsure which of the later libraries were handled, and a second run would be needed to learn about the next problem. Continuing is more useful here, since the failure text is passed to fail together with the library name, so several reports in one run can be told apart. The exit status stays within the existing scheme: 2 for bad arguments, 1 if at least one library failed, and 0 if they all succeeded.

Take the arguments "a.so b.so". Today library becomes "a.so", then "b.so" finds it non-empty, and the tool prints the usage text and returns 2 before it tries to load either file. With the new loop, libraries holds both names and process_library runs for "a.so" and then for "b.so". If "a.so" fails and "b.so" succeeds, the first is reported, the second is still registered, and main returns 1.

Accepting more names opens one trap. With "-U a.so", where the option is mistyped, today's loop stores "-U" as the library, rejects "a.so" as a second name and returns 2. A plain list would instead fail to load "-U" and then register "a.so", which is the opposite of what the user meant. So when there is more than one name, any name that starts with '-' leads to usage(), and this is decided before any library is loaded. A lone name such as "-x.so", with or without "-u", is still treated as a file name, as it is now.

Empty arguments need care as well. At present an empty argument leaves library empty, so a single "" ends in usage(), while "" followed by "a.so" processes "a.so". Passing over empty names keeps both results, and it also guarantees that calling front() on a collected name is safe. The one visible difference is "a.so" followed by "", which is a usage error today and will simply process "a.so". That is consistent with the reverse order.

Running several libraries in one process also matters for error messages. take_error reads error information that belongs to the thread, and the platform header describes it as taking whatever the thread holds, if anything. A library could record such information and still return success; if the next one then failed without recording its own, the old description would be printed under the wrong name. Calling clear_error_info at the start of process_library prevents that. I place it before the library is loaded rather than just before the entry point is called, so anything recorded while the library loads is still available, as it is for a single library today.

The handling of "-l" keeps its condition: it lists only when argc is 2 and otherwise returns usage(). Because all arguments are read before any library is touched, "a.so b.so -l" is rejected without registering anything. "-u" may still appear anywhere, and it applies to all the names, including those before it. The opening comment and the usage text both speak of one library, so they change to match, and the vector header is needed for the list.

Tests should pin down that two good libraries are both registered with status 0, and that a missing library placed before a good one gives status 1 while the good one is still registered. They should also check that "-U a.so" returns 2 and leaves the registry alone, and that a lone "" returns 2. A further case would use one library that records error information but succeeds, followed by one that fails without recording any, and would check that the first description does not appear. A name given twice is processed twice, and whether a repeated unregistration succeeds depends on the library, so I would not assert a result for that.

@@ -1,4 +1,4 @@
-// velmora-regsvr: registers a component server library, or unregisters it with -u, and
+// velmora-regsvr: registers component server libraries, or unregisters them with -u, and
 // lists what the registry holds with -l.
 #include <dlfcn.h>
 
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/com/registry_file.h"
@@ -16,7 +17,7 @@
 
 // Exit status 2 means bad arguments, which sets it apart from the status 1 used for failures.
 int usage() {
-    std::fprintf(stderr, "usage: velmora-regsvr [-u] LIBRARY\n       velmora-regsvr -l\n");
+    std::fprintf(stderr, "usage: velmora-regsvr [-u] LIBRARY...\n       velmora-regsvr -l\n");
     return 2;
 }
 
@@ -45,24 +46,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool unregister = false;
-    std::string library;
-    for (int i = 1; i < argc; ++i) {
-        // "-u" may appear anywhere, "-l" is accepted only as the sole argument, and a second
-        // library name is a usage error.
-        if (std::strcmp(argv[i], "-u") == 0)
-            unregister = true;
-        else if (std::strcmp(argv[i], "-l") == 0)
-            return argc == 2 ? list_registered() : usage();
-        else if (library.empty())
-            library = argv[i];
-        else
-            return usage();
-    }
-    if (library.empty()) return usage();
+// Loads one library and calls its entry point for registering or unregistering. Returns the
+// exit status for that library alone; a failure has then been printed under its name.
+int process_library(const std::string& library, bool unregister) {
+    // Error information belongs to the thread and outlives a call. Drop what an earlier library
+    // left behind, so that it is not reported as coming from this one.
+    clear_error_info();
 
     // A bare file name would make dlopen search the library path; load the file given.
     std::string path = library.find('/') == std::string::npos ? "./" + library : library;
@@ -86,3 +75,33 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool unregister = false;
+    std::vector<std::string> libraries;
+    for (int i = 1; i < argc; ++i) {
+        // "-u" may appear anywhere and applies to every library, "-l" is accepted only as the
+        // sole argument, and an empty name is passed over.
+        if (std::strcmp(argv[i], "-u") == 0)
+            unregister = true;
+        else if (std::strcmp(argv[i], "-l") == 0)
+            return argc == 2 ? list_registered() : usage();
+        else if (argv[i][0] != '\0')
+            libraries.push_back(argv[i]);
+    }
+    if (libraries.empty()) return usage();
+    // Among several names, one that starts with '-' is taken for a mistyped option, so that
+    // "-U LIBRARY" does not register LIBRARY.
+    if (libraries.size() > 1) {
+        for (const std::string& library : libraries)
+            if (library.front() == '-') return usage();
+    }
+
+    // A failing library does not keep the others from being processed.
+    int status = 0;
+    for (const std::string& library : libraries)
+        if (process_library(library, unregister) != 0) status = 1;
+    return status;
+}
